The tests compare companies by nombre, rif and codigo only, although a company page also saves direccion and telefono. A load or a round trip that loses, swaps or wrongly keeps an address or a phone number can therefore pass unnoticed, and that is user data. Company comparisons in the tests should cover all five fields. Tests should show that addresses and phones are written exactly, come back unchanged, are found by name, are cleared when their key is missing, and stay on pages the file does not reach. The table of faulty fixture files keeps checking what it checks today.

The weakness starts in the helper struct Company. It holds nombre, rif and codigo, and its own comment admits that a comparison made through it says nothing about direccion or telefono. Its defaulted operator== compares only what the struct holds, so two companies that differ in their address count as equal.

The gap has two sides. Companies() copies three texts out of each page, so a wrong address never reaches a comparison. AddCompany sets the same three texts, so a page filled by it has no address to lose in the first place. Widening only the reading side would compare empty strings with empty strings, which proves little. Both helpers have to change together with the struct.

ThousandsOfCompaniesComeBack shows the effect well. Today the company with i equal to 7 is filled with N7, J7 and C7, the text is saved and loaded, and Companies(loaded) is compared with Companies(pages). If the load dropped every telefono, both sides would still hold {N7, J7, C7} and the test would pass. With five fields the expected company becomes {N7, J7, C7, D7, T7}, and a load that loses T7 gives a different value in the last place, so the comparison fails.

The test for an empty file has the same hole. Its page holds Uno, J1 and A, and the expectation after the load names those three. A load that kept them but wiped direccion would satisfy it. Once the page also holds "Calle 1" and "111" and the expectation names both, "the page is left as it was" means the whole page.

I want to mend this in Company itself and not with a second struct or a list of extra Text("telefono") checks. The tests already express whole states as Company values, and separate checks would have to be remembered in each new test. With the struct complete, a comparison covers the whole company without further thought.

Many expectations are written with three values, and I do not want to rewrite them all. I give direccion and telefono default member initializers, so Company stays an aggregate and {"Nuevo", "", ""} still compiles. Its meaning becomes stricter, because both omitted fields are now expected to be empty. That is right for expectations about text written in the test itself, and the struct's comment should say so. The explicit initializers also avoid warnings about missing members that some compilers give for short aggregate lists.

FilesWithFaults needs care. Its expected companies name three fields per fixture file, and some of those files may carry an address or a phone number. If they do, the stricter reading of three values would make the test fail although the program is right. I have not checked the address lines of those fixtures, so I keep that comparison at its present strength with a small helper, WithoutContact, which empties both fields before comparing. Nothing is loosened there, since those fields are not compared today either. If the fixtures turn out to have no addresses, the helper can go later.

Saving deserves a test with literal bytes, because a round trip alone cannot see two mistakes that cancel each other. If saving and loading both swapped direccion and telefono, the values would come back in place while the file was wrong. I therefore compare the saved text of three companies line by line first, and only then load it again and compare the companies.

The values in that test are chosen for what they can reveal. The first address is "Av. R\xC3\xADo = 1 " in UTF-8, which has an accented letter, an equals sign inside the value and a blank at the end. The file must hold it as "Av. R\xEDo = 1 ", with one byte for the letter and the blank intact. The second company has only a phone and the third only an address, so a value that moves to the neighbouring field or company shows at once.

For the large round trip I also look for two literal lines, the telefono of company 1001 and the direccion of company 100. The prefix "empresa100" also begins the keys of company 1001, so these two are a sensible pair for checking that each keeps its own value. For i equal to 100 the address line must read empresa100_direccion=D100, and for 1001 the phone line must read empresa1001_telefono=T1001.

A load has two opposite duties, and both need filled pages to be tested. A company that the file mentions has its missing keys cleared: when the file gives only empresa000_nombre=Nuevo for the first page, "Calle 1" and "111" must both disappear. Today that test starts from pages without an address, so nothing could survive wrongly. With the values in place, the existing expectation {"Nuevo", "", ""} pins the clearing.

The opposite duty concerns pages past the companies in the file, which keep what they hold. I add a case with two pages and a file that has only empresa000_codigo=A and empresa000_direccion=Calle 9. The result must be 1, the first page must take the new address and lose its phone, and the second must keep "Calle 2" and "222".

The last case checks that both fields are found by name and not by position. Its lines stand in mixed order, one key is spelled empresa000_TELEFONO, and a later empresa000_telefono holds "later". The header states that names ignore letter case and that the first match wins, so the phone must be "111-A". The address "Calle = 1 " must keep everything after the first equals sign, the final blank included.

All of this rests on the rules that SettingsFile.h and the company schema already state, and no program code has to change. The printing operator gains both fields too, because otherwise a failure caused by a phone number would print two companies that look identical. I leave the caption alone: AddCompany still sets it from codigo, and neither new field has anything to do with it.

@@ -27,24 +27,28 @@
 
 std::string FixtureBytes(const std::string& name) { return ReadFixture("settings/" + name); }
 
-// Holds three of the five fields that a company page saves. Comparisons made through it therefore
-// say nothing about direccion or telefono; those show only where saved bytes are compared.
+// Holds the five fields that a company page saves, in their order in the file, so a comparison made
+// through it covers the whole company. One written with three values only stands for a company
+// whose direccion and telefono are empty, and is compared as such.
 struct Company {
     std::string nombre, rif, codigo;
+    std::string direccion = {}, telefono = {};
     bool operator==(const Company&) const = default;
 };
 
 // GoogleTest picks this up to print a company when a comparison fails, instead of dumping its raw
 // bytes.
 std::ostream& operator<<(std::ostream& out, const Company& c) {
-    return out << "{" << c.nombre << " | " << c.rif << " | " << c.codigo << "}";
+    return out << "{" << c.nombre << " | " << c.rif << " | " << c.codigo << " | " << c.direccion << " | "
+               << c.telefono << "}";
 }
 
 std::vector<Company> Companies(MemorySettingsPages& pages) {
     std::vector<Company> result;
     for (int i = 0; i < pages.CompanyCount(); ++i) {
         const MemorySettingsPage& page = pages.CompanyPage(i);
-        result.push_back({page.Text("nombre"), page.Text("rif"), page.Text("codigo")});
+        result.push_back({page.Text("nombre"), page.Text("rif"), page.Text("codigo"), page.Text("direccion"),
+                          page.Text("telefono")});
     }
     return result;
 }
@@ -58,7 +62,19 @@
     page.SetText("nombre", c.nombre);
     page.SetText("rif", c.rif);
     page.SetText("codigo", c.codigo);
+    page.SetText("direccion", c.direccion);
+    page.SetText("telefono", c.telefono);
     page.SetCaption(c.codigo);
+}
+
+// The same companies with direccion and telefono emptied, for expectations that name only the
+// first three fields and mean to say nothing about the other two.
+std::vector<Company> WithoutContact(std::vector<Company> companies) {
+    for (Company& c : companies) {
+        c.direccion.clear();
+        c.telefono.clear();
+    }
+    return companies;
 }
 
 // Copies each line, so the result stays valid when the list passed in is a temporary.
@@ -275,7 +291,9 @@
         pages.GeneralPage().SetText("General", "stale");
         LoadConfigurationText(FixtureBytes(c.file), pages);
         EXPECT_EQ(pages.GeneralPage().Text("General"), c.general);
-        EXPECT_EQ(Companies(pages), c.companies);
+        // The table names three fields per company. The other two are checked by the tests that
+        // write their settings text out.
+        EXPECT_EQ(WithoutContact(Companies(pages)), c.companies);
         // Loading sets the caption from the code, and an empty code gives an empty caption.
         for (int i = 0; i < pages.CompanyCount(); ++i) {
             EXPECT_EQ(pages.CompanyPage(i).Caption(), pages.CompanyPage(i).Text("codigo"));
@@ -312,6 +330,38 @@
               "empresa001_telefono=\r\n");
 }
 
+// The bytes are compared before the round trip, because a save and a load that both swapped the two
+// fields would still bring every value back. The second company has only a phone and the third only
+// an address, so a value that moves to the neighbouring field or company shows.
+TEST(SaveConfiguration, AddressAndPhoneAreWrittenAndComeBack) {
+    MemorySettingsPages pages;
+    AddCompany(pages, {"Uno", "J1", "A", "Av. R\xC3\xADo = 1 ", " 111-A"});
+    AddCompany(pages, {"Dos", "J2", "B", "", "222-B"});
+    AddCompany(pages, {"Tres", "J3", "C", "Calle 3", ""});
+    const std::string bytes = SaveConfigurationBytes(pages);
+    EXPECT_EQ(bytes,
+              "generales_General=\r\n"
+              "empresa000_nombre=Uno\r\n"
+              "empresa000_rif=J1\r\n"
+              "empresa000_codigo=A\r\n"
+              "empresa000_direccion=Av. R\xEDo = 1 \r\n"
+              "empresa000_telefono= 111-A\r\n"
+              "empresa001_nombre=Dos\r\n"
+              "empresa001_rif=J2\r\n"
+              "empresa001_codigo=B\r\n"
+              "empresa001_direccion=\r\n"
+              "empresa001_telefono=222-B\r\n"
+              "empresa002_nombre=Tres\r\n"
+              "empresa002_rif=J3\r\n"
+              "empresa002_codigo=C\r\n"
+              "empresa002_direccion=Calle 3\r\n"
+              "empresa002_telefono=\r\n");
+
+    MemorySettingsPages loaded;
+    EXPECT_EQ(LoadConfigurationText(bytes, loaded), 3);
+    EXPECT_EQ(Companies(loaded), Companies(pages));
+}
+
 // This holds only for files already in the form a save writes, with the same line order, line
 // breaks and full set of fields.
 TEST(SaveConfiguration, CanonicalFilesComeBackByteForByte) {
@@ -359,9 +409,12 @@
     for (int i = 0; i < 1002; ++i) {
         const std::string n = std::to_string(i);
         AddCompany(pages,
-                   {std::string("N").append(n), std::string("J").append(n), std::string("C").append(n)});
+                   {std::string("N").append(n), std::string("J").append(n), std::string("C").append(n),
+                    std::string("D").append(n), std::string("T").append(n)});
     }
     const std::string bytes = SaveConfigurationBytes(pages);
+    EXPECT_NE(bytes.find("\r\nempresa1001_telefono=T1001\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("\r\nempresa100_direccion=D100\r\n"), std::string::npos);
     EXPECT_NE(bytes.find("\r\nempresa1001_codigo=C1001\r\n"), std::string::npos);
     EXPECT_NE(bytes.find("\r\nempresa100_codigo=C100\r\n"), std::string::npos);
 
@@ -440,21 +493,48 @@
 TEST(LoadConfiguration, AnEmptyFileClearsTheGeneralValueAndKeepsThePages) {
     MemorySettingsPages pages;
     pages.GeneralPage().SetText("General", "g");
-    AddCompany(pages, {"Uno", "J1", "A"});
+    AddCompany(pages, {"Uno", "J1", "A", "Calle 1", "111"});
     EXPECT_EQ(LoadConfigurationText("", pages), 0);
     EXPECT_EQ(pages.GeneralPage().Text("General"), "");
-    EXPECT_EQ(Companies(pages), (std::vector<Company>{{"Uno", "J1", "A"}}));
+    EXPECT_EQ(Companies(pages), (std::vector<Company>{{"Uno", "J1", "A", "Calle 1", "111"}}));
 }
 
 TEST(LoadConfiguration, AKeyMissingFromTheFileClearsItsFieldAndTheCaption) {
     MemorySettingsPages pages;
-    AddCompany(pages, {"Uno", "J1", "A"});
-    AddCompany(pages, {"Dos", "J2", "B"});
+    AddCompany(pages, {"Uno", "J1", "A", "Calle 1", "111"});
+    AddCompany(pages, {"Dos", "J2", "B", "Calle 2", "222"});
     // A single entry is enough for a company to count, so both pages are loaded, and the keys it
     // lacks empty their fields instead of keeping old text.
     EXPECT_EQ(LoadConfigurationText("empresa000_nombre=Nuevo\r\nempresa001_rif=R\r\n", pages), 2);
     EXPECT_EQ(Companies(pages), (std::vector<Company>{{"Nuevo", "", ""}, {"", "R", ""}}));
     EXPECT_EQ(pages.CompanyPage(0).Caption(), "");
+}
+
+// The file has one company for two pages. The first page takes its address from the file and loses
+// its phone, which the file lacks, while the second page keeps both.
+TEST(LoadConfiguration, PagesBeyondTheFileKeepAddressAndPhone) {
+    MemorySettingsPages pages;
+    AddCompany(pages, {"Uno", "J1", "A", "Calle 1", "111"});
+    AddCompany(pages, {"Dos", "J2", "B", "Calle 2", "222"});
+    EXPECT_EQ(LoadConfigurationText("empresa000_codigo=A\r\nempresa000_direccion=Calle 9\r\n", pages), 1);
+    EXPECT_EQ(Companies(pages), (std::vector<Company>{{"", "", "A", "Calle 9", ""},
+                                                      {"Dos", "J2", "B", "Calle 2", "222"}}));
+}
+
+// The order of the lines does not matter, except that the first of two equal names wins, and names
+// that differ only in case are equal. The value is all that follows the first "=".
+TEST(LoadConfiguration, AddressAndPhoneAreFoundByNameInAnyOrder) {
+    const std::string bytes =
+        "empresa001_telefono=222-B\r\n"
+        "empresa000_TELEFONO=111-A\r\n"
+        "empresa000_direccion=Calle = 1 \r\n"
+        "empresa000_telefono=later\r\n"
+        "empresa001_codigo=B\r\n"
+        "empresa000_nombre=Uno\r\n";
+    MemorySettingsPages pages;
+    EXPECT_EQ(LoadConfigurationText(bytes, pages), 2);
+    EXPECT_EQ(Companies(pages),
+              (std::vector<Company>{{"Uno", "", "", "Calle = 1 ", "111-A"}, {"", "", "B", "", "222-B"}}));
 }
 
 // Codes are compared with case and blanks counting, unlike setting names. The bytes are in code
